The three length rules of BSkipLineRules (skipShorter, skipLonger, skipOfLength) are spelled out by hand in IsActive, IsEqual, ShouldSkip, StreamOut and StreamIn. Nothing ties those spellings together, so they can drift apart, and a slip in the stream order would misread saved settings. Describe these rules once in the source file and have all five functions follow that description. StreamIn also sets the flags and lengths before it adds the text rules, so a failure while adding leaves a half-updated record; it should take effect completely or not at all. Results, the stream form and the public interface stay as they are.

The class has three length rules, each made of a bool and an int16_t length, and the source file writes them out separately in five functions. IsActive ors the three flags, IsEqual compares six members, ShouldSkip tests three conditions, StreamOut builds a list of three std::pair values, and StreamIn fills two parallel arrays and then unpacks them through the indices 0 to 2. The knowledge is the same each time, but nothing in the code connects one spelling with the next.

The stream functions are where this matters most. The order of the pairs in StreamOut has to agree with the meaning of flags[0], flags[1] and flags[2] in StreamIn, and only the reader's attention guarantees that. If the two orders ever differed, the code would still compile and a file would still have the right number of bytes, but the length of one rule would end up in another. A table that both functions walk removes that risk, because there is only one order left to get right.

I describe a rule by a small struct in an unnamed namespace. It holds a pointer to the bool member, a pointer to the int16_t member, and a function that says whether a line's length is skipped for a given rule length. The array of three entries is constexpr and stands in the order shorter, longer, of length, which is the order StreamOut writes today. That order is part of the saved format, so the comment above the array says so.

The alternative would be to turn the three pairs of members into an array in the class itself. That would be tidier in isolation, but the members are public and other code probably sets them by name, so I leave the class declaration alone. Pointers to members give the same single description without touching the interface. The comparison belongs in the table as well, since without it ShouldSkip would need its own switch over the rules and would again be a separate list.

IsActive, IsEqual and ShouldSkip then become short loops. The length conditions keep their exact form: strictly less for skipShorter, strictly greater for skipLonger, and equality for skipOfLength. With skipShorter on, skipShorterLength 5 and no other rule, a line of 4 characters gives true today because 4 < 5, and a line of 5 characters gives false. The new loop calls the first entry's function with (4, 5) and (5, 5) and gets the same two answers. Length rules are still tested before any text rule, so a line caught by its length still costs no text conversion.

IsEqual keeps comparing lengths even where a flag is off. Two records that both have skipLonger off but hold lengths 0 and 80 are unequal today, and they remain unequal. It would be tempting to ignore the length of a rule that is switched off, but that would change an answer that callers may depend on, for example to decide whether settings were modified.

StreamOut writes the flag as a 0 or 1 byte followed by the int16 length for each entry, as before. For a record with only skipShorter on at length 5 and no text rules, the bytes are 01 00 05, then 00 00 00 twice, then four zero bytes for the count: 13 bytes in total, both under the present lines and under the new ones. Records already saved therefore read back identically.

StreamIn deserves more care than a mechanical translation. At present it reads everything into local storage first, so a failing read throws before any member changes. After that, however, it assigns the six length members and only then inserts the rules one at a time. Insert can allocate, and if an allocation failed at that point, the record would have its new lengths but only some of the new rules.

I make StreamIn work on a copy of the record instead. The flags, lengths and rules go into that copy, and one assignment at the end puts it in place. If the stream announces two rules and ends inside the second, the exception leaves the function while only the copy has changed, so the record keeps its old state as it does now. The copy starts from *this rather than from an empty record because the rules read are added to those already present, and that behaviour has to survive. Copying the existing list costs little, since the rule texts share their buffers.

Inserting each rule as soon as it is read gives the same list as collecting them first, because the insertions happen in the same order. A later rule equal to an earlier one therefore still replaces it in the same way. The intermediate vector is no longer needed, and neither are the includes for vector and initializer_list, while utility stays for std::move. The count is still clamped to zero and still passed to CheckCount before the first rule is read, so an impossible count is refused as early as today.

Tests should pin the behaviour that must not move. I would check the boundary lengths of each rule on its own, the exact 13 bytes with three different flag and length combinations so that a swapped order shows up, and a round trip into a record that already has a text rule. A truncated stream should leave every member as it was. A record whose only difference is the length of a switched-off rule should still compare unequal.

@@ -5,9 +5,30 @@
 #include "foundation/LStr255.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
-#include <vector>
+
+namespace {
+
+// One length rule: its switch, its length, and whether a line of lineLength
+// characters is skipped when the rule is on.
+struct LengthRule
+{
+    bool BSkipLineRules::*on;
+    int16_t BSkipLineRules::*length;
+    bool (*skips)(int32_t lineLength, int32_t ruleLength);
+};
+
+// All length rules. The order is the order of the stream form and must not change.
+constexpr LengthRule kLengthRules[] = {
+    {&BSkipLineRules::skipShorter, &BSkipLineRules::skipShorterLength,
+     [](int32_t lineLength, int32_t ruleLength) { return lineLength < ruleLength; }},
+    {&BSkipLineRules::skipLonger, &BSkipLineRules::skipLongerLength,
+     [](int32_t lineLength, int32_t ruleLength) { return lineLength > ruleLength; }},
+    {&BSkipLineRules::skipOfLength, &BSkipLineRules::skipOfLengthLength,
+     [](int32_t lineLength, int32_t ruleLength) { return lineLength == ruleLength; }},
+};
+
+} // namespace
 
 void BSkipLineRules::Clear()
 {
@@ -16,23 +37,26 @@
 
 bool BSkipLineRules::IsActive() const
 {
-    return skipShorter || skipLonger || skipOfLength || !rules.empty();
+    for (const LengthRule& rule : kLengthRules)
+        if (this->*rule.on)
+            return true;
+    return !rules.empty();
 }
 
 bool BSkipLineRules::IsEqual(const BSkipLineRules& other) const
 {
-    return skipShorter == other.skipShorter && skipShorterLength == other.skipShorterLength &&
-           skipLonger == other.skipLonger && skipLongerLength == other.skipLongerLength &&
-           skipOfLength == other.skipOfLength && skipOfLengthLength == other.skipOfLengthLength &&
-           rules.IsEqual(other.rules);
+    for (const LengthRule& rule : kLengthRules)
+        if (this->*rule.on != other.*rule.on || this->*rule.length != other.*rule.length)
+            return false;
+    return rules.IsEqual(other.rules);
 }
 
 bool BSkipLineRules::ShouldSkip(const LString& line) const
 {
     const int32_t length = line.Length();
-    if ((skipShorter && length < skipShorterLength) || (skipLonger && length > skipLongerLength) ||
-        (skipOfLength && length == skipOfLengthLength))
-        return true;
+    for (const LengthRule& rule : kLengthRules)
+        if (this->*rule.on && rule.skips(length, this->*rule.length))
+            return true;
     for (const BSkipLineRec& rule : rules) {
         const LStr255 text = CFStringToLStr255(rule.text);
         const unsigned char* chars = text.ConstTextPtr() + 1;
@@ -62,11 +86,10 @@
 
 void BSkipLineRules::StreamOut(BStream& stream) const
 {
-    for (const auto& [on, length] : {std::pair{skipShorter, skipShorterLength}, std::pair{skipLonger, skipLongerLength},
-                                     std::pair{skipOfLength, skipOfLengthLength}}) {
-        const uint8_t flag = on ? 1 : 0;
+    for (const LengthRule& rule : kLengthRules) {
+        const uint8_t flag = this->*rule.on ? 1 : 0;
         stream.WriteBytes(&flag, 1);
-        stream.WriteShort(length);
+        stream.WriteShort(this->*rule.length);
     }
     stream.WriteLong(rules.GetCount());
     for (const BSkipLineRec& rule : rules) {
@@ -77,28 +100,21 @@
 
 void BSkipLineRules::StreamIn(BStream& stream)
 {
-    bool flags[3];
-    int16_t lengths[3];
-    for (int i = 0; i < 3; ++i) {
+    // Work on a copy so that a failure anywhere leaves this record unchanged.
+    BSkipLineRules result = *this;
+    for (const LengthRule& rule : kLengthRules) {
         uint8_t flag = 0;
         stream.ReadBytes(&flag, 1);
-        flags[i] = flag != 0;
-        lengths[i] = stream.ReadShort();
+        result.*rule.on = flag != 0;
+        result.*rule.length = stream.ReadShort();
     }
     const int32_t count = std::max(stream.ReadLong(), int32_t(0));
     stream.CheckCount(count, vexil::kStreamMinSize<BSkipLineRec>);
-    std::vector<BSkipLineRec> read(static_cast<size_t>(count));
-    for (BSkipLineRec& rule : read) {
+    for (int32_t i = 0; i < count; ++i) {
+        BSkipLineRec rule;
         rule.kind = stream.ReadShort();
         rule.text.StreamIn(stream);
+        result.rules.Insert(rule);
     }
-
-    skipShorter = flags[0];
-    skipShorterLength = lengths[0];
-    skipLonger = flags[1];
-    skipLongerLength = lengths[1];
-    skipOfLength = flags[2];
-    skipOfLengthLength = lengths[2];
-    for (const BSkipLineRec& rule : read)
-        rules.Insert(rule);
+    *this = std::move(result);
 }
